The commission grid lists a technician's services in one fixed order, the one the query returns. Checking which services paid the most, or finding all lines of one service, means reading the whole list. Let the user click a column title to sort the rows by that column, and click again to reverse the order. Amounts and dates must sort by value and service names by Portuguese rules. Number columns from QUT onwards start with the largest value. The chosen order should survive a new query, and the rows handed to the printout should follow it. Until a title is clicked, the order stays as today.

The grid DBGrid2 is filled from m_linhas row by row, and nothing in the setup reacts to a click on a column title. The query returns the lines by conclusion date, so that is the only order the user gets. Someone checking a commission usually wants to see the largest amounts first, or the lines of one service together, and the present window offers neither.

The shortest route would be setSortingEnabled on the QTableWidget, but it gives wrong results here. Each cell is a QTableWidgetItem built from a formatted text, so the widget would compare texts. Money in the form "R$ 9,00" would then rank above "R$ 120,00", because the character 9 is greater than the character 1. Dates shown as dd/MM/yy would be ordered by day before month and year.

There is a second reason against sorting inside the widget. It would reorder the cells and leave m_linhas as it was, so the screen and the list would disagree. The printout is probably built from m_linhas, since the report function takes a list of LinhaComissao, and it would then come out in a different order from the one on screen. I therefore sort m_linhas itself and redraw the grid through mostrarLinhas.

The comparison goes into linhaAntes, which receives two lines and a column number and compares the underlying fields. The order number is an int, the two dates are QDate values, and the amounts are Decimal values with exact comparison. The TOTAL column shows valorFinal(), not a stored field, so its case compares valorFinal() as well. Comparing the field total there would sort by a figure that the user does not see.

The service name needs more than operator<. A plain QString comparison goes by code unit, so "Óleo" would land after "Pintura", and lower case would land after all upper case. I use a QCollator built from qv::ptBR(), because the program formats everything in pt-BR regardless of the machine's locale. It ignores case, so "TROCA" and "troca" count as the same service. How accents are ranked still depends on the collation backend that Qt was built with, which should be checked on the target platform.

The header has to stay unchanged, and no new member is needed for the current choice. QHeaderView already holds the section and direction of its sort indicator, and it changes them itself when a title is clicked. ordenarLinhas reads both from the header, so the arrow and the actual order come from the same state.

The default state of the indicator needs care. A fresh QHeaderView points at section 0 in descending order, so merely showing the indicator would put an arrow over Nº ORDEM although the rows are not sorted by it. I set the section to -1 before showing the indicator, and ordenarLinhas leaves the list alone for a section outside 0 to 8. Until the first click, the rows keep the order of the query.

For the first click on a column I set Qt::InitialSortOrderRole on the titles from QUT to COMISSÃO, so these start in descending order. The largest values are what one looks for in those columns. The order number, the two dates and the service have no such role set, so they start in ascending order. A second click on the same title reverses either kind.

Take three lines in query order: order 42 with a commission of 9,00, order 50 with 120,00 and order 61 with 35,50. Today a click on COMISSÃO changes nothing and the grid stays at 42, 50, 61. With the new lines the first click gives 50, 61, 42, and the second gives 42, 61, 50. The total is R$ 164,50 each time, because reordering does not affect a sum of exact decimals.

Ties matter because a technician often performs the same service many times. I use std::stable_sort, so equal rows keep the order they had before the click. For the descending direction I swap the two arguments instead of negating the result. Negation would report equal rows as coming before each other, which breaks the strict ordering that the algorithm requires. A useful effect is that clicking ABERTURA and then SERVIÇO lists each service by opening date.

A new query replaces m_linhas, so ConsultarClick has to apply the chosen column again before it redraws; otherwise the arrow would claim an order that the rows do not have. After a new query only the last chosen column applies, and ties fall back to the order of the query. The failure branch returns before this point and needs no sorting. If a title is clicked while the list is empty, the choice is simply remembered for the next query.

The grid selects whole rows, and a selection belongs to row positions, not to the services shown in them. After a reorder the highlight would sit on a different service than the one the user picked. I clear the selection and scroll to the top, so that the first rows of the new order are in view. Following the selected service would need a key that identifies a line, and I am not sure the order number and service code are unique together.

Sorting makes the column numbers meaningful in more places than before. The present code writes 9 for the column count, 3 for the stretched service column and 4 for the first right-aligned column. I name the columns in ColunaComissao and use those names in the setup, in the alignment and in linhaAntes, so that the numbering has one definition. The values are the same as the literals, so widths and alignment do not change.

A test can drive this without a mouse by calling setSortIndicator on the horizontal header, because that emits sortIndicatorChanged just as a click does. It should check that linhas() and the grid agree after sorting by COMISSÃO in both directions, with amounts of different digit counts such as 9,00 and 120,00. It should also check that dates sort across a month boundary, that ties keep their order, and that a second ConsultarClick keeps the chosen column. Finally, a query without any chosen column should still give the order of the query.

@@ -14,6 +14,7 @@
 #include "qv/messages.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,7 +27,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::customers::servicereports {
+
+namespace {
+
+// The columns of DBGrid2, left to right.
+enum ColunaComissao {
+    ColOrdem,
+    ColAbertura,
+    ColConclusao,
+    ColServico,
+    ColQuantidade,   // from here on the columns hold numbers
+    ColValor,
+    ColDesconto,
+    ColTotal,
+    ColComissao,
+    NumColunas
+};
+
+// True when a comes before b in ascending order of the column. It compares the values behind the
+// cells, not their texts: as text, "R$ 120,00" would come before "R$ 9,00".
+bool linhaAntes(const LinhaComissao &a, const LinhaComissao &b, int coluna, const QCollator &texto)
+{
+    switch (coluna) {
+    case ColOrdem:
+        return a.ordem < b.ordem;
+    case ColAbertura:
+        return a.abertura < b.abertura;
+    case ColConclusao:
+        return a.conclusao < b.conclusao;
+    case ColServico:
+        return texto.compare(a.descricao, b.descricao) < 0;
+    case ColQuantidade:
+        return a.quantidade < b.quantidade;
+    case ColValor:
+        return a.valor < b.valor;
+    case ColDesconto:
+        return a.descComiss < b.descComiss;
+    case ColTotal:
+        return a.valorFinal() < b.valorFinal();
+    case ColComissao:
+        return a.comissao < b.comissao;
+    }
+    return false;
+}
+
+// Sorts the rows by the column and direction of the header's sort indicator. Without a chosen
+// column (section -1) they keep their order. Equal rows stay as they were, so a click on ABERTURA
+// and then on SERVIÇO lists each service by opening date.
+void ordenarLinhas(QList<LinhaComissao> &linhas, const QHeaderView *cabecalho)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0 || coluna >= NumColunas)
+        return;
+    const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    QCollator texto(qv::ptBR());
+    texto.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(linhas.begin(), linhas.end(), [&](const LinhaComissao &a, const LinhaComissao &b) {
+        return crescente ? linhaAntes(a, b, coluna, texto) : linhaAntes(b, a, coluna, texto);
+    });
+}
+
+} // namespace
 
 TForm_comiss_sev::TForm_comiss_sev(qv::db::Connection &conexao, ContextoComissao ctx, Face face, QWidget *parent)
     : QDialog(parent), m_c(conexao), m_ctx(std::move(ctx))
@@ -70,7 +134,7 @@
     topo->addWidget(BTN_IMPRIMIR, 1, 4);
     v->addLayout(topo);
 
-    DBGrid2 = new QTableWidget(0, 9, this);
+    DBGrid2 = new QTableWidget(0, NumColunas, this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setHorizontalHeaderLabels({QStringLiteral("Nº ORDEM"), QStringLiteral("ABERTURA"), QStringLiteral("CONCLUSÃO"),
                                         QStringLiteral("SERVIÇO"), QStringLiteral("QUT"), QStringLiteral("VALOR"),
@@ -78,10 +142,17 @@
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->verticalHeader()->hide();
-    DBGrid2->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    // Column 3, the service, takes the remaining width, so its 0 means no fixed width is set.
-    const int larguras[] = {70, 80, 80, 0, 50, 90, 60, 90, 90};
-    for (int i = 0; i < 9; ++i)
+    DBGrid2->horizontalHeader()->setSectionResizeMode(ColServico, QHeaderView::Stretch);
+    // A new header points at section 0; -1 means that no column is chosen yet, so the rows keep
+    // the order of the query.
+    DBGrid2->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid2->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on a number column puts the largest value on top.
+    for (int i = ColQuantidade; i < NumColunas; ++i)
+        DBGrid2->horizontalHeaderItem(i)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The service column takes the remaining width, so its 0 means no fixed width is set.
+    const int larguras[NumColunas] = {70, 80, 80, 0, 50, 90, 60, 90, 90};
+    for (int i = 0; i < NumColunas; ++i)
         if (larguras[i])
             DBGrid2->setColumnWidth(i, larguras[i]);
     DBGrid2->setMinimumSize(960, 360);
@@ -105,6 +176,14 @@
 
     connect(BTN_CONSULTAR, &QPushButton::clicked, this, &TForm_comiss_sev::ConsultarClick);
     connect(BTN_IMPRIMIR, &QPushButton::clicked, this, &TForm_comiss_sev::ImprimirClick);
+    // The header moves its indicator on a click; m_linhas itself is sorted, not just the cells.
+    connect(DBGrid2->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ordenarLinhas(m_linhas, DBGrid2->horizontalHeader());
+        mostrarLinhas();
+        // The selection belongs to row positions, which now hold other services.
+        DBGrid2->clearSelection();
+        DBGrid2->scrollToTop();
+    });
     carregarTecnicos();
 }
 
@@ -152,11 +231,14 @@
         qv::Messages::error(e.message(), this);
         return;
     }
+    // The column chosen earlier still carries the indicator, so the new rows follow it too.
+    ordenarLinhas(m_linhas, DBGrid2->horizontalHeader());
     mostrarLinhas();
 }
 
 // Draws the grid, the count and the total from m_linhas, so the three agree. Call it after each
-// change to that list; an empty one leaves no rows and a count of 0.
+// change to that list or to its order; an empty one leaves no rows and a count of 0. The texts of
+// a row stand in the order of ColunaComissao.
 void TForm_comiss_sev::mostrarLinhas()
 {
     DBGrid2->setRowCount(int(m_linhas.size()));
@@ -169,7 +251,7 @@
                             qv::formatMoney(x.comissao)};
         for (int c = 0; c < t.size(); ++c) {
             auto *it = new QTableWidgetItem(t[c]);
-            if (c >= 4)
+            if (c >= ColQuantidade)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             DBGrid2->setItem(i, c, it);
         }
